The keyboard tests press dashboard buttons, page controls and dialog buttons almost entirely with the main Enter key. The launcher promises that the keypad's Enter and Space press the control under the ring as well, so either key could stop working unnoticed. Please check all three keys on Browse, PLAY, the Skip launcher question, Settings with its first dropdown and Linear filtering, Configure with Auto Map All, and Import after a refused save. The file browser's listing and File field can keep being driven as they are now. Keep every existing expectation for Enter.

The declaration of `launcher_nav_keys_frame` says that Enter and the keypad's Enter press the control the keyboard is on, as Space does, while no text field is being edited. That is a promise about three keys, and this suite is where it should be pinned. The present lines hold it to only one of them. The letters that `keys` understands are the four arrows, E for Enter, S for Space and X for Escape, so a walk cannot even express the keypad's Enter. The dialog test, the page test and the refused import all press their controls with `tap(kEnter)` or `keys("E")`.

Enter and Space probably reach the GUI library by different routes. The same declaration says that the library itself takes Enter only in text fields, so the launcher has to translate it, whereas Space is the library's own activation key. The keypad's Enter needs the translation too, and it has a scancode of its own. If that translation lost `SDL_SCANCODE_KP_ENTER`, the Enter presses in these tests would still succeed and the suite would stay green.

The check I want is therefore the same scenario run once per key. I could wrap each test body in a loop, but each pass would then have to rebuild the GUI context and clear the browser state, and it would share a temporary folder with the pass before it. A value-parameterised fixture avoids this, because googletest runs `SetUp` and `TearDown` for every key. It also puts the key into the test name, so a failure says at once whether Enter, KeypadEnter or Space is at fault.

The new fixture, `PressedBy`, derives from `KeyboardOnly` and takes an `SDL_Scancode` as its parameter. The scancode alone is enough, since googletest can print it as a number and a small name generator supplies readable suffixes. `press` taps the parameter key, and `press_on` first puts the keyboard on a labelled control. `press_on` wraps `focus_label` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a missing label would be followed by a key press on whatever control happened to have the focus.

The file browser needs care, because Enter and Space deliberately differ in its listing: Space marks a file, while Enter takes it. A test that used the parameter key everywhere would be wrong for Space at that step. `BrowseAndPlay` therefore uses `press` on Browse and on PLAY, and a plain `tap(kEnter)` on the file between them. I leave the keypad's Enter inside the listing unchecked, since the comment on `launcher_nav_keys_frame` speaks of pressing a control and does not settle what the listing does with that key.

`BrowseAgainAfterEscape` opens the browser with the parameter key, marks the file with Space and leaves with two Escapes. It then expects that no ROM is chosen and that the same key opens the browser again. This shows that the key still works after a popup has come and gone, with the keyboard back on Browse. I mark the file first because the role of each Escape is then clear: the first leaves the listing and the second closes the browser.

Two existing tests fit the new fixture with small changes. `PlayKeepsTheKeyboardAfterADialog` ends by pressing PLAY, so that last tap becomes `press`. `RefusedImportKeepsTheKeyboardOnImport` presses Import twice, once to open the browser and once after the refusal, and both become the parameter key. The Enter that confirms the path in the File field stays `kEnter`, because a text field is being edited at that moment. Their expectations are unchanged, and the Enter instance still performs the old sequence. What does change is their full names, which now carry the `Keys/PressedBy` prefix and a key suffix, so a filter on the old names would have to follow.

The Skip launcher question already has a table of walks, so I extend the table instead of writing another test. With the letter P for the keypad's Enter, cancelling becomes `LPP` or `LSS`, and accepting becomes `LPRP` or `LSRS`. Take `LSRS`: L moves from PLAY to the box, S opens the question, R moves to the accepting button and S presses it. `SkipLauncher` should then be 1, `exit_action` still 0 and the ring back on `##play`.

After such a walk the present lines always call `keys("E")` and expect `exit_action` to be 1. For `LSRS` that would finish a Space walk with Enter and leave the press on PLAY untested for Space. The last character of the walk is the right key, so I pass `keys` the tail of the string. For `LEE` the tail is `E`, exactly as today. For `LPP` it is `P`, and for `LSRS` it is `S`. The folder walk `EEE` also keeps its Enter. The branch runs only when `w.walk[0]` is non-zero, so taking the length minus one is safe.

`SettingsAndControllerPages` currently mixes two questions: whether the arrows connect every control, and whether one Enter presses `##filter` or `Auto Map All`. The second question belongs with the other presses. Running the whole test once per key would repeat its full arrow graph three times without learning anything new about the arrows. I therefore move the press into the parameterised tests and drop the `enter_on` column. The page test keeps its checks of reach and return, and the Enter instances keep the two press checks.

Those page tests share `open_page`. It starts on PLAY with the ROM remembered, presses the dashboard button with the parameter key, and requires the right view with the ring on the page's first control. From there `SettingsDropdown` presses `##window_scale`, expects a popup, and expects Escape to close it without leaving Settings. `LinearFiltering` presses `##filter` twice and compares the setting before and after each press. If the value starts at 0, the first press must leave something other than 0, and the second must change it again. That catches a key that works once and then goes dead.

`AutoMapAll` first requires that no capture is active, then expects `capture_active` after the press. It cancels the capture and resets `s_automap_i` and `s_automap_player` afterwards, as the present page test does, because those two are globals and would otherwise leak into the next test. The checks before that clean-up use `EXPECT` once the key has been pressed, so that a failure there does not skip it.

`focus_label` insists that the keyboard has been on a control before, because it needs the control's window. The page test and the import test both meet this today by rebuilding the model with the remembered ROM, checking for `##play`, and walking the arrows from there. The new page tests need the same opening, so it becomes `visit_dashboard`. The import test still sets `save_size_for_rom` on `d_` before that call, so the model it builds enforces the size of 0x2000 bytes and refuses the five-byte file.

The tests should pin down the outcome of each press, not merely that a key arrived: the browser is open, the view has changed, the setting differs, the capture is armed, or `exit_action` is 1. The refused import shows why the outcome matters. After the refusal, each of the three keys must leave `exit_action` at 0 and open the browser again, so a key that landed on PLAY would fail both expectations. The cost is a few more fixture start-ups and dashboard walks per key, which I accept in exchange for isolated runs.

@@ -114,12 +114,25 @@
   std::string rom_path_, save_, cfg_;
   LauncherGameDesc d_{};
 
-  // The keys of a walk: U D L R the arrows, E Enter, S Space, X Escape.
+  // The dashboard of a launcher started with that ROM remembered, the
+  // keyboard on PLAY. The arrows visit every control they reach from there,
+  // so that focus_label can put the keyboard back on each of them.
+  void visit_dashboard() {
+    m_ = make_model(&d_, nullptr, rom_path_.c_str());
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_EQ(focused(), "##play");
+    remember_focus();
+    reached_by_arrows("##play");
+  }
+
+  // The keys of a walk: U D L R the arrows, E Enter, P the keypad's Enter,
+  // S Space, X Escape.
   void keys(const char* k) {
     for (; *k; ++k) {
       static const std::map<char, SDL_Scancode> kKeys = {
-          {'U', SDL_SCANCODE_UP},     {'D', SDL_SCANCODE_DOWN}, {'L', SDL_SCANCODE_LEFT}, {'R', SDL_SCANCODE_RIGHT},
-          {'E', SDL_SCANCODE_RETURN}, {'S', SDL_SCANCODE_SPACE}, {'X', SDL_SCANCODE_ESCAPE}};
+          {'U', SDL_SCANCODE_UP},       {'D', SDL_SCANCODE_DOWN},     {'L', SDL_SCANCODE_LEFT},
+          {'R', SDL_SCANCODE_RIGHT},    {'E', SDL_SCANCODE_RETURN},   {'P', SDL_SCANCODE_KP_ENTER},
+          {'S', SDL_SCANCODE_SPACE},    {'X', SDL_SCANCODE_ESCAPE}};
       tap(kKeys.at(*k));
     }
   }
@@ -197,7 +210,42 @@
   }
 };
 
-constexpr SDL_Scancode kEnter = SDL_SCANCODE_RETURN, kSpace = SDL_SCANCODE_SPACE, kEscape = SDL_SCANCODE_ESCAPE;
+constexpr SDL_Scancode kEnter = SDL_SCANCODE_RETURN, kKeypadEnter = SDL_SCANCODE_KP_ENTER,
+                       kSpace = SDL_SCANCODE_SPACE, kEscape = SDL_SCANCODE_ESCAPE;
+
+// What pressing the control under the ring does, tried with each key that
+// presses one: Enter, the keypad's Enter and Space. (In the browser's
+// listing Enter and Space differ, and a text field takes Enter for itself:
+// those steps name their key.)
+class PressedBy : public KeyboardOnly, public ::testing::WithParamInterface<SDL_Scancode> {
+ protected:
+  // Presses the control the keyboard is on.
+  void press() { tap(GetParam()); }
+  // Puts the keyboard on a control it has been on before and presses it.
+  void press_on(const char* label) {
+    ASSERT_NO_FATAL_FAILURE(focus_label(label));
+    press();
+  }
+  // Opens a page with its button on the dashboard: the ring is then on the
+  // page's first control.
+  void open_page(const char* opener, int view, const char* first) {
+    with_rom_in_browser_folder();
+    ASSERT_NO_FATAL_FAILURE(visit_dashboard());
+    ASSERT_NO_FATAL_FAILURE(press_on(opener));
+    ASSERT_EQ(m_->view, view) << opener << " did not open its page";
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(focused(), first);
+    EXPECT_TRUE(ring_shown()) << "no ring as the page opens";
+    remember_focus();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressedBy, ::testing::Values(kEnter, kKeypadEnter, kSpace),
+                         [](const ::testing::TestParamInfo<SDL_Scancode>& info) {
+                           return std::string(info.param == kEnter   ? "Enter"
+                                              : info.param == kSpace ? "Space"
+                                                                     : "KeypadEnter");
+                         });
 
 // From the first frame, with a ROM in the browser's folder, to PLAY: Enter
 // on Browse (where the keyboard starts while nothing can be played), Enter
@@ -253,9 +301,42 @@
   EXPECT_EQ(std::string(m_->rom_path), rom_path_);
 }
 
+// Browse opens the browser, and PLAY plays once a file is taken there
+// (with Enter: Space would only mark it).
+TEST_P(PressedBy, BrowseAndPlay) {
+  with_rom_in_browser_folder();
+  ASSERT_EQ(focused(), "browse");
+  press();
+  ASSERT_TRUE(g_picker.open) << "Browse not pressed";
+  EXPECT_FALSE(m_->rom_chosen) << "the key that opened the browser also took a file";
+  tap(kEnter);
+  ASSERT_FALSE(g_picker.open);
+  EXPECT_EQ(std::string(m_->rom_path), rom_path_);
+  ASSERT_EQ(focused(), "##play");
+  EXPECT_EQ(m_->exit_action, 0) << "PLAY pressed too early";
+  press();
+  EXPECT_EQ(m_->exit_action, 1) << "PLAY not pressed";
+}
+
+// The browser left by Escape without a choice: the keyboard is on Browse
+// again, and the same key opens the browser once more.
+TEST_P(PressedBy, BrowseAgainAfterEscape) {
+  with_rom_in_browser_folder();
+  press();
+  ASSERT_TRUE(g_picker.open) << "Browse not pressed";
+  tap(kSpace);   // marks the file
+  tap(kEscape);  // leaves the listing
+  tap(kEscape);  // closes the browser
+  ASSERT_FALSE(g_picker.open);
+  EXPECT_FALSE(m_->rom_chosen);
+  press();
+  EXPECT_TRUE(g_picker.open) << "Browse not pressed again";
+  EXPECT_EQ(m_->exit_action, 0);
+}
+
 // A dialog over the dashboard (the Skip launcher question) hands the
-// keyboard back to PLAY when it closes.
-TEST_F(KeyboardOnly, PlayKeepsTheKeyboardAfterADialog) {
+// keyboard back to PLAY when it closes, and the next press plays.
+TEST_P(PressedBy, PlayKeepsTheKeyboardAfterADialog) {
   with_rom_in_browser_folder();
   launcher_model_set_rom(m_.get(), rom_path_.c_str());
   for (int i = 0; i < 3; ++i) frame();
@@ -267,7 +348,7 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(focused(), "##play");
   EXPECT_FALSE(ImGui::GetCurrentContext()->NavDisableHighlight) << "PLAY has no ring";
-  tap(kEnter);
+  press();
   EXPECT_EQ(m_->exit_action, 1);
 }
 
@@ -290,10 +371,10 @@
 // with the ROM remembered (the keyboard starts on PLAY) or none (on Browse,
 // its ring shown), the arrows reach every control of the panels from PLAY,
 // from the Skip launcher box and from the header's Settings, and come back;
-// the Skip launcher question, opened from its box and answered, gives the
-// keyboard back to PLAY (the next Enter plays, the setting stays as
-// answered); Enter on a folder of the built-in browser and Enter on the
-// file in it takes the file.
+// the Skip launcher question, opened from its box and answered with Enter,
+// the keypad's Enter or Space, gives the keyboard back to PLAY (the same
+// key then plays, the setting stays as answered); Enter on a folder of the
+// built-in browser and Enter on the file in it takes the file.
 TEST_F(KeyboardOnly, Walks) {
   const std::set<std::string> kPanel = {"browse", "Import", "Clear", "##src", "Configure"};
   struct Walk {
@@ -316,6 +397,14 @@
        true},
       {"Skip question from its box, accepted, then Enter plays", true, false, "##play", "LERE", "##play", nullptr, 1, 0,
        true},
+      {"Skip question by the keypad's Enter, cancelled, then it plays", true, false, "##play", "LPP", "##play", nullptr,
+       0, 0, true},
+      {"Skip question by the keypad's Enter, accepted, then it plays", true, false, "##play", "LPRP", "##play", nullptr,
+       1, 0, true},
+      {"Skip question by Space, cancelled, then Space plays", true, false, "##play", "LSS", "##play", nullptr, 0, 0,
+       true},
+      {"Skip question by Space, accepted, then Space plays", true, false, "##play", "LSRS", "##play", nullptr, 1, 0,
+       true},
       {"Enter on a folder, Enter on the file in it", false, true, "browse", "EEE", "##play", nullptr, 0, 0, true},
   };
   for (const Walk& w : walks) {
@@ -351,9 +440,10 @@
       EXPECT_EQ(std::string(m_->rom_path), rom_path_);
     }
     if (w.walk[0]) {
-      // Enter now plays, and leaves the setting as it was answered.
-      keys("E");
-      EXPECT_EQ(m_->exit_action, 1) << "Enter did not play";
+      // The walk's last key, pressed once more, now plays, and leaves the
+      // setting as it was answered.
+      keys(w.walk + std::strlen(w.walk) - 1);
+      EXPECT_EQ(m_->exit_action, 1) << "the walk's last key did not play";
       EXPECT_EQ(m_->settings.SkipLauncher, w.skip_after);
     }
     if (!w.reach_from) continue;
@@ -374,17 +464,16 @@
 // The Settings and Controller pages by the keyboard alone: Enter on the
 // dashboard's button opens the page with the ring on its first control; the
 // panels are no stops of their own, so from every control the arrows reach
-// every other control of the page (Back and PLAY among them) and one Enter
-// presses the control under the ring.
+// every other control of the page (Back and PLAY among them). What a press
+// does there is checked key by key in the PressedBy tests below.
 TEST_F(KeyboardOnly, SettingsAndControllerPages) {
   struct Page {
     const char* opener;  // the dashboard's button that opens the page
     int view;
     const char* first;   // the control under the ring when it opens
-    const char* enter_on;  // a control one Enter presses
   } pages[] = {
-      {"Settings", kViewSettings, "##window_scale", "##filter"},
-      {"Configure", kViewController, "##csrc", "Auto Map All"},
+      {"Settings", kViewSettings, "##window_scale"},
+      {"Configure", kViewController, "##csrc"},
   };
   for (const Page& pg : pages) {
     SCOPED_TRACE(pg.opener);
@@ -393,11 +482,7 @@
     window_of_.clear();
     label_of_.clear();
     with_rom_in_browser_folder();
-    m_ = make_model(&d_, nullptr, rom_path_.c_str());
-    for (int i = 0; i < 4; ++i) frame();
-    ASSERT_EQ(focused(), "##play");
-    remember_focus();
-    reached_by_arrows("##play");
+    ASSERT_NO_FATAL_FAILURE(visit_dashboard());
     focus_label(pg.opener);
     keys("E");
     ASSERT_EQ(m_->view, pg.view) << "Enter did not open the page";
@@ -448,34 +533,56 @@
     }
     EXPECT_TRUE(next.count(id_of("< Back"))) << "Back is not reached";
     EXPECT_TRUE(next.count(id_of("##play"))) << "PLAY is not reached";
-    // One Enter presses the control under the ring.
+  }
+}
+
+// The Settings page's first control is a dropdown: one press opens it, and
+// Escape closes it without leaving the page.
+TEST_P(PressedBy, SettingsDropdown) {
+  const ImGuiPopupFlags kAnyPopup = ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel;
+  ASSERT_NO_FATAL_FAILURE(open_page("Settings", kViewSettings, "##window_scale"));
+  ASSERT_FALSE(ImGui::IsPopupOpen("", kAnyPopup)) << "the key that opened the page also opened the dropdown";
+  press();
+  ASSERT_TRUE(ImGui::IsPopupOpen("", kAnyPopup)) << "the dropdown did not open";
+  tap(kEscape);
+  EXPECT_FALSE(ImGui::IsPopupOpen("", kAnyPopup));
+  EXPECT_EQ(m_->view, kViewSettings) << "Escape left the page with the dropdown";
+}
+
+// Each press of Linear filtering changes the setting, the second as well as
+// the first.
+TEST_P(PressedBy, LinearFiltering) {
+  ASSERT_NO_FATAL_FAILURE(open_page("Settings", kViewSettings, "##window_scale"));
+  reached_by_arrows("##window_scale");
+  for (int n = 1; n <= 2; ++n) {
     int filter = m_->settings.LinearFiltering;
-    focus_label(pg.enter_on);
-    keys("E");
-    if (pg.view == kViewSettings)
-      EXPECT_NE(m_->settings.LinearFiltering, filter) << "Enter did not press Linear filtering";
-    else
-      EXPECT_TRUE(m_->capture_active) << "Enter did not start Auto Map";
-    launcher_model_cancel_capture(m_.get());
-    s_automap_i = s_automap_player = -1;
-  }
+    ASSERT_NO_FATAL_FAILURE(press_on("##filter"));
+    EXPECT_NE(m_->settings.LinearFiltering, filter) << "press " << n << " did not change Linear filtering";
+    EXPECT_EQ(m_->view, kViewSettings);
+  }
+}
+
+// One press of Auto Map All on the Controller page starts the capture.
+TEST_P(PressedBy, AutoMapAll) {
+  ASSERT_NO_FATAL_FAILURE(open_page("Configure", kViewController, "##csrc"));
+  reached_by_arrows("##csrc");
+  ASSERT_FALSE(m_->capture_active) << "a capture started without a press";
+  ASSERT_NO_FATAL_FAILURE(press_on("Auto Map All"));
+  EXPECT_TRUE(m_->capture_active) << "Auto Map not started";
+  launcher_model_cancel_capture(m_.get());
+  s_automap_i = s_automap_player = -1;
 }
 
 // A battery save refused on Import (not of the game's size): the browser
-// closes with the ring back on Import, not on PLAY, so the next Enter picks
+// closes with the ring back on Import, not on PLAY, so the next press picks
 // another file instead of starting the game.
-TEST_F(KeyboardOnly, RefusedImportKeepsTheKeyboardOnImport) {
+TEST_P(PressedBy, RefusedImportKeepsTheKeyboardOnImport) {
   with_rom_in_browser_folder();
   d_.save_size_for_rom = [](const char*) -> uint32_t { return 0x2000; };
-  m_ = make_model(&d_, nullptr, rom_path_.c_str());
-  for (int i = 0; i < 4; ++i) frame();
-  ASSERT_EQ(focused(), "##play");
-  remember_focus();
-  reached_by_arrows("##play");
+  ASSERT_NO_FATAL_FAILURE(visit_dashboard());
   tmp_.write("short.srm", std::vector<uint8_t>(5, 1));
-  focus_label("Import");
-  keys("E");
-  ASSERT_TRUE(g_picker.open) << "Enter on Import opened no browser";
+  ASSERT_NO_FATAL_FAILURE(press_on("Import"));
+  ASSERT_TRUE(g_picker.open) << "the press on Import opened no browser";
   std::snprintf(g_picker.selection, sizeof g_picker.selection, "%s", path("short.srm").c_str());
   lt::click_logged("picker_file", [&] { frame(); });
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
@@ -485,9 +592,9 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(focused(), "Import");
   EXPECT_TRUE(ring_shown());
-  tap(kEnter);
-  EXPECT_EQ(m_->exit_action, 0) << "Enter after the refusal started the game";
-  EXPECT_TRUE(g_picker.open) << "Enter did not press Import again";
+  press();
+  EXPECT_EQ(m_->exit_action, 0) << "the press after the refusal started the game";
+  EXPECT_TRUE(g_picker.open) << "Import was not pressed again";
 }
 
 }  // namespace
